The test of the larger desktop icons checks where each pixel sits only at sizes that are whole multiples of 32. For the 48 by 48 icon it asks only that every colour also occurs in the small icon. A mirrored or shifted 48 by 48 picture, or one filled with a single colour from the small icon, would therefore pass and reach the desktop's menus. The tests should also require the 48 by 48 icon to show the small icon's pixels in their proper places, with rows and columns repeated evenly so that straight edges stay straight.

The loop over the larger icons makes two checks on each pixel `p`. The first is that `colours.count(p)` is nonzero, which catches blending because a blended pixel usually has a colour that the small icon lacks. The second compares `p` with `small.pixel(x * 32 / size, y * 32 / size)`, but it runs only when `size % 32 == 0`. At 48 the remainder is 16, so the second check is skipped and only the colour check applies.

Belonging to a set of colours says nothing about position. Suppose the 48 icon were mirrored left to right. Its pixel at x = 0 would then show something from column 31 of the small icon. That colour is in the set, so the present lines accept it, and they accept every other pixel for the same reason. An image filled with one of the small icon's colours passes too.

The simplest idea would be to drop the condition and use the same formula at 48. That would fix one particular rounding, however. For x = 1 the formula gives 32 / 48, which is column 0, while a renderer that samples at pixel centres lands exactly on the boundary between columns 0 and 1 and may take column 1. Both results are honest scaling without smoothing, and the test has no reason to prefer one of them. I also don't know which one the build's renderer picks, so a test tied to one could fail on a correct icon.

What holds under either rounding is that a pixel takes its colour from a small pixel that it lies over. Column `at` of an icon of width `size` spans the small icon from `at * 32 / size` to `(at * 32 + 31) / size`, both inclusive in integer division. At 48, x = 0 gives 0 to 0, x = 1 gives 0 to 1, and x = 2 gives 1 to 1. The last column, x = 47, gives 31 to 31, so the range never leaves the small icon. I put this arithmetic in `lies_over`, and `found_under` applies it to both axes and looks for the colour among the one, two or four candidates.

With this, the mirrored example fails wherever the colours differ. Pixel 0 in a row may now come only from column 0, so a colour from column 31 is rejected unless the two happen to match. A single-colour image fails as soon as a pixel lies over small pixels that all have another colour. Out of every three columns, the outer two lie over exactly one small column each, and the same is true of rows. Every small pixel is therefore pinned to a definite spot at 48, and only the middle column and the middle row have any freedom.

That freedom needs a limit of its own. If each middle pixel chose its side independently, every one of them would pass `found_under`, yet a straight vertical edge could come out ragged. A second test therefore takes columns 1, 4, 7 and so on up to 46, and requires each to equal its left or right neighbour over the full height. It does the same for rows. Comparing one-pixel-wide copies with `QImage`'s own equality keeps this short, and the neighbour at `at + 1` is at most 47, so it stays inside the image.

This relies on the renderer choosing source columns and rows independently of each other, as plain nearest-pixel scaling does. I infer that from the statement that the larger icons repeat the small one's pixels without smoothing; the build step that renders the files is still worth checking against it. The test deliberately leaves open which neighbour is repeated.

The exact comparison for whole multiples stays as it is, and so does the colour check. At 64, 128 and 256 the covered range would shrink to the single pixel already being compared, so running the new check there would add nothing. Putting it in the `else` branch keeps the stricter equality in charge where it applies, and leaves the colour check to report blending with its own message.

Two smaller things follow. `std::pair` carries the first and last covered column or row, so `<utility>` has to be included. The opening comment should also state the promise about position for sizes that are not a multiple of 32, since the tests now enforce it. Only the tests are affected; the icon files and the program stay as they are.

@@ -1,10 +1,12 @@
 // The icon files the build renders for the desktop: the 32 by 32 one shows
 // exactly what the window layer shows, transparency included, and the
-// larger ones repeat its pixels without any smoothing.
+// larger ones repeat its pixels without any smoothing, each in its own place
+// even where the size is no whole multiple of 32.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QImage>
 
@@ -29,6 +31,25 @@
     QImage img(QString::fromStdString(file));
     EXPECT_FALSE(img.isNull()) << "cannot read " << file;
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first and the last of the small icon's columns (or rows) that column
+// (or row) `at` of an icon of this size lies over.
+std::pair<int, int> lies_over(int at, int size)
+{
+    return {at * 32 / size, (at * 32 + 31) / size};
+}
+
+// Whether one of the small icon's pixels under x, y of an icon of this size
+// has the colour p.
+bool found_under(const QImage& small, int size, int x, int y, QRgb p)
+{
+    const std::pair<int, int> across = lies_over(x, size);
+    const std::pair<int, int> down = lies_over(y, size);
+    for (int sy = down.first; sy <= down.second; ++sy)
+        for (int sx = across.first; sx <= across.second; ++sx)
+            if (small.pixel(sx, sy) == p) return true;
+    return false;
 }
 
 TEST(IconPng, TheSmallIconIsTheResourcePixelForPixel)
@@ -63,13 +84,35 @@
                 // colour the small icon does not have.
                 ASSERT_TRUE(colours.count(p))
                     << size << ": a colour of its own at " << x << "," << y;
-                // At a whole multiple every source pixel becomes a square.
+                // At a whole multiple every source pixel becomes a square. At
+                // 48 a pixel can lie over two source pixels each way, and may
+                // show any of them.
                 if (size % 32 == 0) {
                     ASSERT_EQ(p, small.pixel(x * 32 / size, y * 32 / size))
                         << size << ": at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(found_under(small, size, x, y, p))
+                        << size << ": a colour from elsewhere at " << x << "," << y;
                 }
             }
     }
 }
 
+TEST(IconPng, TheUnevenSizeRepeatsWholeRowsAndColumns)
+{
+    const QImage big = built_icon(48);
+    ASSERT_EQ(big.width(), 48);
+    ASSERT_EQ(big.height(), 48);
+    // Two small pixels fill three here. The middle one repeats a neighbour,
+    // the same one along the whole line, or straight edges would be ragged.
+    for (int at = 1; at < 48; at += 3) {
+        const QImage column = big.copy(at, 0, 1, 48);
+        EXPECT_TRUE(column == big.copy(at - 1, 0, 1, 48) || column == big.copy(at + 1, 0, 1, 48))
+            << "column " << at;
+        const QImage row = big.copy(0, at, 48, 1);
+        EXPECT_TRUE(row == big.copy(0, at - 1, 48, 1) || row == big.copy(0, at + 1, 48, 1))
+            << "row " << at;
+    }
+}
+
 }  // namespace
